The combat content tests have gaps where a regression could slip through. A copied barrel gets tuned damage and radius, but only its hit points are checked. The shipped shell radius equals the built-in default, so it cannot show that a copy keeps a tuned one. The load-error table lacks a gun with more flashes than barrels, a valid pool, and a tracer landing exactly as its flight time ends or flying faster. One wrong error count also stops the remaining rows. Please close these gaps, and check that two faulty files loaded together are each blamed for their own fault.

The copy test for the barrel tunes three fields on the original, namely `_hitPoints` to 3, `_damage` to 7 and `_radius` to 2.5, and then instantiates it. After that it reads back `CurrentHitPoints()` alone. If `Instantiate` lost the damage or the radius, this test would still pass, although both values are set there for no other purpose than to be copied.

The reason for the gap is easy to see: `ExplodeObject` has no accessor for its damage, and `_radius` is a protected member of `DestructableObject`. I don't want to widen a game class for a test. The fields are already reachable by content name, because `test::SetValue` writes them through a `FieldVisitor`. A reader that works the same way gives me the missing half, and it can live in this test's anonymous namespace.

I make the reader a function template, `ReadTunedValue`, which returns a `std::optional`. It matches both the name and the C++ type, just as the setter does. A field that does not exist, or that has another type, therefore gives an empty optional. An empty optional compares unequal to any expected number, so a misspelt name fails the expectation instead of passing on some default value.

For the barrel, the values have to differ from what a new prop holds. A fresh `ExplodeObject` has 1 hit point, a damage of 100 and a radius of 1. Suppose a copy kept its hit points but fell back to 100 for the damage: today the only comparison is 3 against 3, and the test passes. With the new checks, the optional holding 100 is compared with 7 and the test fails. The comment beside the tuned values explains only the 3, so I extend it to all three numbers.

The shell has a subtler version of the same problem. `combat_shell` carries a radius of 3.5, and 3.5 is also the initial value of `_radius` in `ExplosiveBullet`. Comparing a copy with the shipped radius therefore cannot tell a copied value from a default. The template needs a different value before it is copied.

I set the radius on the dormant template itself, to 6.25, and place a second shell afterwards. `ContentLibrary` loads each template once and keeps it for the life of the scene, so `Place` copies from the very object I tuned. Each test has its own world, so the changed template does not reach any other test. This relies on `ExplosiveBullet` listing its radius under the content name `_radius`, which is probably so given the member's name and the naming of the other fields. If it were not, `SetValue` would report the missing field by name.

The shell placed before the tuning is useful too. It must still report 3.5 once the template says 6.25, which shows that a copy holds its own value and does not read through to the original. While both shells exist, I also compare their trail references. The existing check ties one shell's trail to its own Smoke child, and the new one states directly that two shells never share a trail.

Next comes the table of faulty shapes. Its first minigun row has two barrels and one flash, so it covers only the short side of the pairing rule. A check written as "fewer than" would satisfy it. I add the opposite row with one barrel and two flashes, which must give "must have as many entries as _transforms (1), has 2" at `_particles`. The message asks for as many entries, so the rule is probably an inequality test and reports both directions.

The pool rows are faulty without exception, while the minigun and the rifle each have a valid row beside their faulty ones. I add a valid pool with `combat_Rifle`, `combat_HitEnemy` and `combat_Explosion`. These are the entries of the repeated hit-effect row without the second `combat_HitEnemy`, so no error should remain. A duplicate check that compared an entry with itself, or that mixed up the two effect kinds, would be caught here.

The timing rows all use a range of 100 at speed 150, which takes about 0.667 s. A flight time of 0.5 fails there and 0.7 passes, so the boundary itself is never touched. `BulletData` documents that `FlyTime` must exceed `ShootLength / Speed`, which means equality is a fault. At speed 200 the flight takes exactly 0.5 s, and 100, 200 and 0.5 are all exact in binary floating point, so rounding cannot blur the result. The expected message then quotes ShootLength 100 and Speed 200.

I pair that row with one at speed 250, where the tracer needs 0.4 s and the same 0.5 is enough. Together they show that the verdict follows the speed and not some fixed minimum flight time. The comment above the table describes only the arithmetic for 150, so it has to cover 200 and 250 as well. It should also say that the shell row repeats the numbers of the failing rifle, since 0.5 now occurs with several speeds.

The loop has a weakness of its own. `ASSERT_EQ` on the error count leaves the whole test function, so one row with a wrong count hides the verdict on the rows after it. Moving to a parameterized test would solve this, but it would also rename the test and scatter the three JSON builders. I keep the loop, turn the assertion into an `EXPECT_EQ`, report whatever errors came back and continue with the next row. The requirement of exactly one error stays as strict as before, and `errors[0]` is still read only when there is exactly one.

The file expectation in the loop is weak for another reason. `ErrorsInWrittenFiles` keeps only errors that belong to a written file and stores that file's relative name in them. With one file written, any error that comes back necessarily carries the expected name. A wrongly attributed error would show up only as a wrong count. So after the loop I load a barrel-less gun and a pool with two rifles in the same run.

That run must return two errors in loading order: `templates/gun.json` at `/components/0/_transforms`, then `templates/pool.json` at `/components/0/_allBulletSettings/1`. Here a mix-up between the files has a name to get wrong. I use `ASSERT_EQ` for the count because the following lines index both entries and nothing comes after them in the test. The game code stays as it is, since these checks only pin down behaviour it should already have.

@@ -1,7 +1,10 @@
 // The combat content loads clean, and copies of its components keep their editor-set fields.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "game/combat/ExplodeObject.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using CombatContentTest = test::CombatTest;
+
+// A component's field read back by its content name, the counterpart of test::SetValue: for tuned
+// values without an accessor. Empty when the component lists no such field of that type.
+template <class V>
+std::optional<V> ReadTunedValue(Component& component, std::string_view field) {
+    struct Reader final : FieldVisitor {
+        std::string_view name;
+        std::optional<V> value;
+        void Visit(std::string_view n, void* data, const FieldType& type, const FieldOptions&) override {
+            if (n == name && *type.type == typeid(V)) value = *static_cast<const V*>(data);
+        }
+    };
+    Reader reader;
+    reader.name = field;
+    component.Fields(reader);
+    return reader.value;
+}
 
 TEST_F(CombatContentTest, EveryCombatTemplateLoadsWithoutErrors) {
     for (const char* name : {"combat_rifle_bullet", "combat_shell", "combat_hit_effect", "combat_explosion_effect",
@@ -31,8 +51,8 @@
     GameObject& original = world.scene.CreateTemplate("Barrel");
     auto& barrel = original.AddComponent<ExplodeObject>();
     // SetValue reaches the component's fields by name, standing in for values tuned in content.
-    // The 3 differs from the single hit point of a new prop, so a copy that fell back to defaults
-    // would be noticed.
+    // All three differ from a new prop's (1 hit point, damage 100, radius 1), so a copy that fell
+    // back to defaults in any of them would be noticed.
     test::SetValue(barrel, "_hitPoints", 3);
     test::SetValue(barrel, "_damage", 7);
     test::SetValue(barrel, "_radius", 2.5f);
@@ -40,6 +60,8 @@
     auto* copied = copy.GetComponent<ExplodeObject>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->CurrentHitPoints(), 3);
+    EXPECT_EQ(ReadTunedValue<int>(*copied, "_damage"), 7);
+    EXPECT_EQ(ReadTunedValue<float>(*copied, "_radius"), 2.5f);
 
     GameObject& shell = Place("combat_shell");
     auto* explosive = shell.GetComponent<ExplosiveBullet>();
@@ -51,6 +73,27 @@
     // of its own.
     EXPECT_EQ(explosive->trailParticle.Get(), shell.transform().Find("Smoke")->gameObject().GetComponent<TrailParticle>())
         << "remapped into the copy";
+}
+
+// The 3.5 of combat_shell is also the radius a new ExplosiveBullet starts with, so only another
+// value shows that a copy takes its radius from the original.
+TEST_F(CombatContentTest, ACopiedShellKeepsARadiusOtherThanTheDefault) {
+    auto* earlier = Place("combat_shell").GetComponent<ExplosiveBullet>();
+    ASSERT_NE(earlier, nullptr);
+    // The very template Place copies from: the library loads each one once.
+    ContentErrors errors;
+    GameObject* original = library.LoadTemplate("combat_shell", errors);
+    ASSERT_NE(original, nullptr) << errors.ToString();
+    auto* tuned = original->GetComponent<ExplosiveBullet>();
+    ASSERT_NE(tuned, nullptr);
+    test::SetValue(*tuned, "_radius", 6.25f);
+
+    auto* later = Place("combat_shell").GetComponent<ExplosiveBullet>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->radius(), 6.25f);
+    // A copy holds its own values: tuning the template afterwards does not reach it.
+    EXPECT_FLOAT_EQ(earlier->radius(), 3.5f);
+    EXPECT_NE(earlier->trailParticle.Get(), later->trailParticle.Get()) << "each shell has its own trail";
 }
 
 // Shapes the weapons and the pool rely on, reported at load with the file and the field.
@@ -88,11 +131,15 @@
         const char* message;  // a part of the error's text
     };
     // Duplicates are reported at the later entry, and the message names the first: HitEnemy at 0
-    // and 2 gives a path ending in /2. In the timing rows a tracer needs 100 / 150 = 0.667 s to
-    // cover its range, so a flight time of 0.5 fails and 0.7 passes. The shell row has the same
-    // 0.5 but no error, so the check depends on the kind of projectile and not on the numbers
-    // alone.
+    // and 2 gives a path ending in /2. In the timing rows at Speed 150 a tracer needs
+    // 100 / 150 = 0.667 s to cover its range, so a flight time of 0.5 fails and 0.7 passes. At
+    // Speed 200 it needs exactly 0.5 s, and 0.5 still fails, since the flight time must exceed the
+    // need; at Speed 250 it needs 0.4 s, and 0.5 passes. The shell row has the numbers of the
+    // failing rifle at Speed 150 but no error, so the check depends on the kind of projectile and
+    // not on the numbers alone.
     const Case cases[] = {
+        {"a minigun has no flash without a barrel", {"templates/gun.json", minigun(R"({"id": "b0"})", R"({"id": "f0"}, {"id": "f1"})")},
+         "/components/0/_particles", "must have as many entries as _transforms (1), has 2"},
         {"barrels and flashes of the minigun pair up", {"templates/gun.json", minigun(R"({"id": "b0"}, {"id": "b1"})", R"({"id": "f0"})")},
          "/components/0/_particles", "must have as many entries as _transforms (2), has 1"},
         {"a minigun has barrels", {"templates/gun.json", minigun("", "")}, "/components/0/_transforms",
@@ -105,6 +152,15 @@
          {"templates/pool.json",
           pool(R"({"asset": "combat_Rifle"})", R"({"asset": "combat_HitEnemy"}, {"asset": "combat_Explosion"}, {"asset": "combat_HitEnemy"})")},
          "/components/0/_allHitParticle/2", "the Type HitEnemy is already entry 0"},
+        {"a right pool",
+         {"templates/pool.json",
+          pool(R"({"asset": "combat_Rifle"})", R"({"asset": "combat_HitEnemy"}, {"asset": "combat_Explosion"})")},
+         "", ""},
+        {"a tracer landing just as its flight time ends is too late",
+         {"assets/slow_Rifle.json", settings("combat_rifle_bullet", 0.5f, 100.0f, 200.0f)}, "/FlyTime",
+         "does not outlast a tracer's flight over ShootLength 100 at Speed 200"},
+        {"a faster tracer lands within the same flight time",
+         {"assets/slow_Rifle.json", settings("combat_rifle_bullet", 0.5f, 100.0f, 250.0f)}, "", ""},
         {"a rifle's tracer must land before its flight time runs out",
          {"assets/slow_Rifle.json", settings("combat_rifle_bullet", 0.5f, 100.0f, 150.0f)}, "/FlyTime",
          "does not outlast a tracer's flight over ShootLength 100 at Speed 150"},
@@ -123,16 +179,32 @@
             // Skips the checks below, which demand one error.
             continue;
         }
-        // Exactly one error: a single fault must not set off follow-up reports. It is an ASSERT
-        // because the lines below read errors[0], and a failure here also ends the remaining
-        // cases.
-        ASSERT_EQ(errors.size(), 1u) << c.name;
+        // Exactly one error: a single fault must not set off follow-up reports. Any other count
+        // fails this case and skips the lines below, which read errors[0], but the remaining cases
+        // still run.
+        EXPECT_EQ(errors.size(), 1u) << c.name;
+        if (errors.size() != 1u) {
+            for (const ContentError& e : errors) ADD_FAILURE() << c.name << ": " << e.ToString();
+            continue;
+        }
         EXPECT_EQ(errors[0].file, c.file.relative) << c.name;
         EXPECT_EQ(errors[0].path, c.path) << c.name;
         // Matches a part of the text, so wording around it may change, but the counts, names and
         // numbers it quotes may not.
         EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << c.name << ": " << errors[0].message;
     }
+
+    // With a single file written there is no other file to blame by mistake. Two faulty files loaded
+    // in one run show that each error names its own, in the order of loading.
+    const test::WrittenFile bareGun{"templates/gun.json", minigun("", "")};
+    const test::WrittenFile twoRifles{"templates/pool.json",
+                                      pool(R"({"asset": "aim_Rifle"}, {"asset": "combat_Rifle"})", "")};
+    const std::vector<ContentError> both = test::ErrorsInWrittenFiles({bareGun, twoRifles});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].file, bareGun.relative);
+    EXPECT_EQ(both[0].path, "/components/0/_transforms");
+    EXPECT_EQ(both[1].file, twoRifles.relative);
+    EXPECT_EQ(both[1].path, "/components/0/_allBulletSettings/1");
 }
 
 }  // namespace
